When a customer import goes wrong, nothing records why. A failed import discards the database error and does not say how far it got, an unreadable column choice is not identified, a sheet without numbers looks much like a wrong mapping, and skipped rows are only counted. Adding a group fails just as silently. These outcomes should leave a line on the standard error stream that gives the cause or position the program knows, so that support can tell them apart. No customer's name or number may appear there, and windows, results and messages stay as they are.

The worst gap is in the import job. Its worker opens a connection and calls `ImportCustomers` inside a `try` whose two handlers, for `db::Error` and `std::bad_alloc`, have empty bodies. Whatever SQLite said is dropped there, and the only thing that survives is an empty `counts`. A locked file, a full disk, a missing table and exhausted memory therefore become the same outcome, although `db::Error` carries both a message and SQLite's extended result code.

The same pattern shows in milder forms elsewhere. `Preview` and `Import` reduce a failed `Build` to the boolean `ok`. `ImportCustomers` raises `counts.Invalid` for a refused number and forgets which row it was. `NewGroup` catches `db::Error` without binding it, and then shows `kAddGroupFailed` both for that error and for an `InsertGroup` that returns false. Each of these places knows more than it passes on.

I want the extra detail in a diagnostic line and not in the warnings. The warnings are short texts for the person at the window, and the program's tests compare some messages exactly. An SQLite code does not help that person, but it helps whoever looks into the failure. The view also has no entry for diagnostics, and adding one would change the header and oblige every window to fill it in.

The file includes no logging facility, so the lines go to `stderr` through `std::fprintf`, which `<cstdio>` already provides here. Each record is written by one call, because the import writes from its worker while `NewGroup` writes from the window thread. A shared prefix, `import: `, makes the lines easy to find among other output. If the program gains a general log later, the calls sit in two small functions that can be redirected.

Customer data must stay out of this output. The lines therefore hold positions, counts, field titles and error texts, but no number or name from a row. I also leave out the text of an unreadable pick: a pick normally contains a column title, and in a file without a title row that title can be the first customer's data. SQLite's message normally names the problem with the statement, not the bound values, so I consider it safe to pass through.

For a failed import, the cause alone is not enough; how far it had come matters too. I keep two locals in the worker: `opened`, set once `open()` has returned, and `rows_done`, updated from the progress callback. If `opened` is still false, the line says that opening the database failed. Otherwise it gives the finished rows and the total. Zero finished rows points to the start of the transaction, the prepared statement or the first row, and a full count points to the commit or the moment just before it.

`rows_done` cannot be recorded inside the function that `ProgressThrottle` reports to, because the throttle only forwards a call when the whole percentage moves. On a sheet of a million rows, the recorded position could then be thousands of rows behind. I put a small lambda in front of the throttle that stores `done` first and then calls the throttle by reference. The throttle still sees every call and keeps its own state, so the progress bar gets the same updates, and `std::ref` is no longer needed at that call.

Take a preview of 100 rows where the insert for row 42 throws an error with the message "database or disk is full" and code 13. Today the handler swallows it and `counts` stays empty. With the change `counts` is still empty and the continuation runs as before, but the stream also holds "import: failed after 41 of 100 preview rows: database or disk is full (code 13)". The next row to look at is then row 42 of the preview.

The memory handler needs care. If it built a `std::string`, that allocation could itself throw `std::bad_alloc`, leave the job and turn the outcome into a different one for the user. So `LogImportFailure` takes a pointer to the error, null when memory ran out, and formats straight to the stream without building any string of its own. In the memory case it prints "out of memory" with code 0, which no real database failure should carry.

The skipped rows have a similar ordering trap. If their text were built after `transaction.Commit()` and memory ran out, the import would be reported as failed although the customers were already stored. I build the text before the commit and print it after the commit. A rolled-back import therefore does not claim that it skipped rows, and after the commit there is only a write of a finished string.

A bad number column could make every row of a large sheet invalid, so listing all positions would be useless and costly. I keep at most 20 positions and add the count of the rest. With 10 preview rows of which the 2nd, 5th and 9th are refused, today's result is `Invalid` equal to 3 and nothing else. The new line reads "import: 3 of 10 preview rows skipped for their number: rows 2, 5, 9". With 25 refused rows, it shows the first 20 followed by "and 5 more".

When `Build` returns false, `ReadColumnMapping` does not say which pick it refused; it only empties the table. Trying each mapping row by itself answers that without parsing pick texts a second time. The window passes the edited cell text to `SetMappingPick`, so a typed "abc" for 性别 is a realistic way to get here. The line then names 性别 and mapping row 3. An empty pick is valid, so it is not blamed. A missing sheet is reported separately, since `Build` refuses that as well.

The import job also combines the failed build with an empty preview in one branch. For the empty case, I log that no row after the titles has a number, together with the sheet's row count. A count of 0 or 1 means the file has no data, while a large count suggests that the number column is mapped to the wrong place. In `NewGroup` the caught error gives its message and code, and a false `InsertGroup` gives the id it tried to write, since that function offers no cause.

Tests should confirm that the results are unchanged: the same `TImportCounts`, the same warnings and a full rollback when an insert fails. A test that captures the standard error stream can then pin down the position and code of a failing insert, the field named for a typed "abc", the three positions in the ten-row case, and the shortened list for more than 20 refused rows. It should also check that no phone number from the sheet appears in the captured text, and that an import without refused rows writes no line about skipped ones.

@@ -88,6 +88,56 @@
   return c;
 }
 
+// How many skipped rows the log names one by one before it only counts the rest.
+constexpr std::size_t kMaxLoggedRows = 20;
+
+// One diagnostic line on the standard error stream, written in a single call because the window
+// thread and a worker both log. Pass positions, counts, field titles and error texts only, never
+// a customer's data.
+void LogImport(const std::string& text) { std::fprintf(stderr, "import: %s\n", text.c_str()); }
+
+// Logs why an import failed and how far it had come; `error` is null when memory ran out. With
+// every row done, the failure came at the commit or just before it. Builds no string, since it
+// also runs when there is no memory left.
+void LogImportFailure(const db::Error* error, bool opened, std::size_t done, std::size_t total) {
+  const char* cause = error ? error->what() : "out of memory";
+  const int code = error ? error->code() : 0;
+  if (!opened) {
+    std::fprintf(stderr, "import: opening the database failed: %s (code %d)\n", cause, code);
+    return;
+  }
+  std::fprintf(stderr, "import: failed after %zu of %zu preview rows: %s (code %d)\n", done, total, cause, code);
+}
+
+// Why TImportPreview::Build gave false. Each mapping row is tried by itself, because a refused
+// mapping does not tell which pick was at fault.
+std::string BuildFailureText(const TSheet* sheet, const TColumnMapping& mapping) {
+  if (!sheet) return "no sheet is loaded";
+  std::string text;
+  for (std::size_t i = 0; i < mapping.size(); ++i) {
+    const TColumnMapping single{mapping[i]};
+    TColumnTable table;
+    if (ReadColumnMapping(single, table)) continue;
+    text += text.empty() ? "unreadable pick for " : ", ";
+    text += mapping[i].FieldName + " (mapping row " + std::to_string(i + 1) + ")";
+  }
+  return text.empty() ? std::string("the column mapping was refused") : text;
+}
+
+// The log text for rows skipped for their number, empty when there are none. `first` holds the
+// positions (from 1) of the first kMaxLoggedRows of them.
+std::string SkippedRowsText(const std::vector<std::size_t>& first, const TImportCounts& counts) {
+  if (first.empty()) return {};
+  std::string text = std::to_string(counts.Invalid) + " of " + std::to_string(counts.Total) +
+                     " preview rows skipped for their number: rows ";
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(first[i]);
+  }
+  if (counts.Invalid > first.size()) text += " and " + std::to_string(counts.Invalid - first.size()) + " more";
+  return text;
+}
+
 // Calls `report` when the whole percentage moves, so that a large sheet
 // does not flood the window thread with progress.
 class ProgressThrottle {
@@ -177,6 +227,7 @@
   // All inserts share one transaction, committed only after the last row.
   db::Transaction transaction(db);
   TCustomerInserter inserter(db);
+  std::vector<std::size_t> skipped;
   for (std::size_t i = 0; i < rows.Size(); ++i) {
     const TCustDataInfo row = rows.Row(i);
     if (IsAcceptedMobileNumber(row.PhoneNum, prefixes)) {
@@ -184,11 +235,15 @@
       ++counts.Imported;
     } else {
       ++counts.Invalid;
+      if (skipped.size() < kMaxLoggedRows) skipped.push_back(i + 1);
     }
     // Reports i + 1, so the final call is (Size, Size) and a throttle always passes it.
     if (progress) progress(i + 1, rows.Size());
   }
+  // Built before the commit: running out of memory after it would report a stored import as failed.
+  const std::string skipped_text = SkippedRowsText(skipped, counts);
   transaction.Commit();
+  if (!skipped_text.empty()) LogImport(skipped_text);
   return counts;
 }
 
@@ -405,6 +460,7 @@
       [this, sheet = sheet_, mapping = mapping_](std::stop_token) -> std::function<void()> {
         auto preview = std::make_shared<TImportPreview>();
         const bool ok = preview->Build(sheet, mapping);
+        if (!ok) LogImport("preview failed: " + BuildFailureText(sheet.get(), mapping));
         return [this, preview, ok] {
           preview_ = preview;
           view_.ShowPreview();
@@ -462,11 +518,15 @@
     // The new id is one past the largest existing id, so a maximum of 7 gives 8; an empty table
     // yields NULL and keeps 1.
     if (st.Step() && !st.IsNull(0)) id = static_cast<int>(st.Int(0)) + 1;
-  } catch (const db::Error&) {
+  } catch (const db::Error& e) {
+    LogImport(std::string("reading the highest group id failed: ") + e.what() + " (code " +
+              std::to_string(e.code()) + ")");
     view_.Warn(kAddGroupFailed);
     return;
   }
   if (!InsertGroup(db, id, 0, name)) {
+    // InsertGroup keeps its error to itself, so only the step and the id can be told.
+    LogImport("writing the new group with id " + std::to_string(id) + " failed");
     view_.Warn(kAddGroupFailed);
     return;
   }
@@ -506,6 +566,12 @@
           view_.ShowPreview();
         };
         if (!ok || preview->Empty()) {
+          // The row count tells a sheet without data from a number column mapped to the wrong place.
+          if (!ok) {
+            LogImport("preview for the import failed: " + BuildFailureText(sheet.get(), mapping));
+          } else {
+            LogImport("no row after the titles has a number (sheet rows: " + std::to_string(sheet->RowCount()) + ")");
+          }
           return [this, show_preview, ok] {
             show_preview();
             view_.ShowStatus("");
@@ -521,18 +587,28 @@
           view_.ShowProgress(true, 0, total);
         });
         std::optional<TImportCounts> counts;
+        // How far the import has come, for the handlers below.
+        bool opened = false;
+        std::size_t rows_done = 0;
         try {
           db::Connection db = open();
+          opened = true;
           ProgressThrottle progress([this, alive](std::size_t done, std::size_t total) {
             dispatcher_.Post([this, alive, done, total] {
               if (*alive) view_.ShowProgress(true, done, total);
             });
           });
-          // std::ref lets the std::function parameter call this throttle object instead of storing
-          // its own copy.
-          counts = ImportCustomers(db, group_id, *preview, prefixes, std::ref(progress));
-        } catch (const db::Error&) {
+          // Notes every row before the throttle, which passes on only some of the calls. The
+          // throttle is captured by reference, so its state is not copied.
+          const auto follow = [&progress, &rows_done](std::size_t done, std::size_t total) {
+            rows_done = done;
+            progress(done, total);
+          };
+          counts = ImportCustomers(db, group_id, *preview, prefixes, follow);
+        } catch (const db::Error& e) {
+          LogImportFailure(&e, opened, rows_done, preview->Size());
         } catch (const std::bad_alloc&) {
+          LogImportFailure(nullptr, opened, rows_done, preview->Size());
         }
         // An empty counts means a database error or memory exhaustion: the window is reset and
         // warns, and no data-changed notice is sent.
